A curve editor button draws its whole caption, however narrow the button is. A long translated caption runs past the right edge, where it lands on the next button or on the area beside the bar, and the user cannot tell where one label ends and the next begins. A caption that does not fit should be shortened to whole characters and end in three dots, or show just the characters that fit when there is no room for the dots. Captions that already end inside their button must look exactly as they do now.

CurveWndDrawButton sets the text and background colours, fills rect with the fill colour and then calls TextOut with the complete caption at rect.left + 4 and rect.top + 4. The fill respects rect.right, but the text does not, because TextOut gets only a start point and a string. Nothing in the function compares the width of the caption with the width of the button.

This matters because the captions are host text: both editor windows pass the result of their LoadStringA, so the length depends on the translation. A label that is short in one language can be much longer in another. The overflowing part is probably painted with the background colour just set, so it covers whatever lies to the right. If the neighbouring button is drawn afterwards, it covers the overflow again and leaves a letter sliced at the border.

An example with a font of 6 pixels per character shows the effect. A button from left 10 to right 70 with the caption "Temperature" starts its text at 14, needs 66 pixels and ends at 80, which is 10 pixels outside the button. With the new code the room is 70 minus 14, so 56 pixels. Six characters plus three dots take 54 pixels and seven plus dots would take 60, so the button shows "Temper..." and the text ends at 68.

In the same button, the caption "Curve" needs 30 pixels. It is measured once, found to fit and drawn unchanged at the same position. Most buttons should take this path, so the normal cost is a single GetTextExtent call per button.

I take the room up to rect.right itself and not to rect.right minus the inset. A symmetric margin would look tidier, but it would also shorten captions that today end inside the button with only a pixel or two to spare. The request is about text that leaves the button, so a caption that stays inside must remain whole. How the windows size their button rectangles still has to be checked, but with this limit their method makes no difference to captions that fit.

DrawTextA with its end-ellipsis flag would be the obvious alternative. I prefer to keep TextOut, because the CDC class here wraps TextOut and GetTextExtent but not DrawText, and because DrawText has layout and clipping rules of its own that could shift captions that are fine today. Clipping the output to the rectangle would be simpler still, but it leaves a sliced letter and gives no sign that the label continues.

The search goes forward one character at a time, measures the start of the caption together with the dots and keeps the last candidate that fits. It stops at the first one that is too wide, since longer starts only get wider. A binary search would save a few measurements, but captions are short and this path runs only for those that do not fit, so the simple loop is enough.

CString holds bytes, and a caption can contain characters of more than one byte. In a double-byte code page, a cut after the lead byte would leave half a character in front of the dots and probably show a wrong glyph. The step to the next character therefore asks IsDBCSLeadByte and takes both bytes together. That function does not recognise UTF-8 sequences, so when GetACP reports CP_UTF8 the step skips continuation bytes instead. In a single-byte code page the step is always one byte.

Spaces need a small decision as well. If the cut falls right after a word, the result would be "Fan ...", which looks careless and wastes width. Trimming trailing spaces from the candidate gives "Fan...". I trim only the space character and not general white space, so that no byte of a multi-byte character can be mistaken for something to strip. A candidate made of spaces alone is skipped, so the dots never stand without a visible character in front of them.

A very narrow button may not even hold one character with the dots. With left 10 and right 30 the room is 16 pixels, and "T..." would need 24. Showing nothing would be worse than showing a fragment, so the search runs a second time without the dots and yields "Te", which takes 12 pixels. If no character fits at all, the caption becomes empty and only the fill is seen. A rectangle of all zeros gives a room of -4, so no text appears there, whereas the present code writes the full caption at (4, 4).

The measurement uses the same device context as the drawing, so it follows whatever font is selected in it. Measuring does not change the text or background colour, which means the context is left with the same colours as before. The rectangle is not touched either, so hit testing, which works on the button rectangles, keeps its results. The signature of CurveWndDrawButton stays as it is, and both windows gain the behaviour without any change on their side.

The number 4 now has two uses, the text position and the computation of the room, and these must agree. I give it a name, kCaptionInset, and use it for the horizontal and vertical offsets. The dots get a named constant as well. The comment at the top of the file describes what the drawing functions do with their context, so it should also say that a caption may be shortened and that the selected font decides this.

Tests should draw into a memory context with a known font and derive the widths from GetTextExtent rather than from fixed numbers. A caption exactly as wide as the room must come out whole, and one a pixel wider must leave the pixels right of rect.right untouched. Further cases worth pinning down are a cut next to a space, a button too narrow for the dots, a zero-sized rectangle and, where the code page allows it, a caption with two-byte characters. The text and background colours after the call should match those of a caption that fits.

@@ -3,11 +3,18 @@
  * state. Floats are bounded before they become integers, and NaN, infinite scales and out-of-range
  * colour bytes turn into fixed values, so callers can pass on ranges unchecked. The drawing
  * functions work on the device context they are given and leave their colours and pen position set
- * in it.
+ * in it. A button caption too wide for its button is shortened; the font selected in the context
+ * decides how much of it fits.
  */
 #include "ui/CurveWndCommon.h"
 
 #include <float.h>
+
+// Distance in pixels of a button's caption from the left and top edges of the button.
+static const int kCaptionInset = 4;
+
+// Ends a caption that was shortened to fit its button.
+static const char kCaptionCutMark[] = "...";
 
 int CurveWndTrunc(float value, float bound)
 {
@@ -71,6 +78,25 @@
     return result;
 }
 
+// The index just after the character that starts at index at. A character can take several bytes,
+// and a cut between them would show a wrong one.
+static int CurveWndNextChar(const CString& text, int at)
+{
+    int length = text.GetLength();
+    int next = at + 1;
+    if (::GetACP() == CP_UTF8)
+    {
+        // IsDBCSLeadByte does not know UTF-8; there the bytes 0x80 to 0xBF continue a character.
+        while (next < length && ((BYTE)text.GetAt(next) & 0xC0) == 0x80)
+            next++;
+    }
+    else if (next < length && ::IsDBCSLeadByte((BYTE)text.GetAt(at)))
+    {
+        next++;
+    }
+    return next;
+}
+
 CString CurveWndFormatNumber(const CString& text, int number)
 {
     int at = text.Find("%d");
@@ -79,6 +105,40 @@
     CString value;
     value.Format("%d", number);
     return text.Left(at) + value + text.Mid(at + 2);
+}
+
+// The longest start of text, in whole characters, that is at most room pixels wide together with
+// tail, which is appended to it. Empty when not even one character fits.
+static CString CurveWndFitStart(CDC& dc, const CString& text, const char* tail, int room)
+{
+    CString fitted;
+    int at = 0;
+    while (at < text.GetLength())
+    {
+        at = CurveWndNextChar(text, at);
+        CString start = text.Left(at);
+        // A cut after a word gives "Fan..." and not "Fan ...".
+        start.TrimRight(' ');
+        if (start.IsEmpty())
+            continue;
+        CString candidate = start + tail;
+        if (dc.GetTextExtent(candidate).cx > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// The part of a caption to show in room pixels: all of it if it fits, else a shortened form.
+static CString CurveWndFitCaption(CDC& dc, const CString& caption, int room)
+{
+    if (dc.GetTextExtent(caption).cx <= room)
+        return caption;
+    CString fitted = CurveWndFitStart(dc, caption, kCaptionCutMark, room);
+    // In a very narrow button the mark would take the place of the only readable characters.
+    if (fitted.IsEmpty())
+        fitted = CurveWndFitStart(dc, caption, "", room);
+    return fitted;
 }
 
 void CurveWndDrawButton(CDC& dc, const RECT& rect, const CString& caption, int selected, int hovered,
@@ -94,7 +154,11 @@
     dc.SetTextColor(text);
     dc.SetBkColor(fill);
     dc.FillSolidRect(&rect, fill);
-    dc.TextOut(rect.left + 4, rect.top + 4, caption);
+    // The room reaches up to the right edge itself, without an inset, so that a caption that ends
+    // inside the button is always drawn whole.
+    int x = rect.left + kCaptionInset;
+    CString shown = CurveWndFitCaption(dc, caption, rect.right - x);
+    dc.TextOut(x, rect.top + kCaptionInset, shown);
 }
 
 void CurveWndCreateFont(CFont& font, int height)
